The skin generator tests repeat mechanics that hide what they check. Both tests that read the generated T.zip set up the stream and the zip reader by hand, and the first needs a comment to say which object must outlive which. The table of bad sources is a pair inside a pair, so the loop works with file.first and file.second instead of a path and contents. Please have the archive opened in one place that is safe on its own, and make the table's columns readable by name. All existing checks, cases and failure messages must stay as they are.

Two tests open T.zip in the same two steps: a juce::MemoryInputStream over the block from the outputs map, then a juce::ZipFile over that stream. The only difference is the map, outputs in one test and first in the other. These steps are not what the tests are about. They want to know how many entries there are, what the entries are called and, in the first test, what the picture looks like.

The repeated setup also carries a lifetime rule. The stream is created with false, so it reads the caller's block without copying it, and the ZipFile reads through the stream. The first test explains this in a comment, but the second has the same dependency and its opening lines say nothing about it. Anyone who writes a third archive check has to find that comment or work the rule out again.

I put both objects into a small struct, Archive, in the anonymous namespace next to the other helpers. Its constructor takes the bytes, and its members are the stream followed by the zip. C++ initialises members in declaration order and destroys them in reverse, so the stream exists before the ZipFile uses it and is still there when the ZipFile goes away. The order of the two members now matters, so the comment on the struct says so.

I pass true to the stream instead of false, which makes it keep its own copy of the block. Keeping false would work for the two present tests, because both maps are locals declared before the archive is opened. But then the helper would hide a borrowed reference, and a temporary block passed to it would leave the stream dangling. The archives here hold one or two tiny pictures, so the copy costs next to nothing, and the object depends on no outside storage.

A function that returns a ready juce::ZipFile is the other obvious shape. With the constructor that takes the stream by reference it does not fit well, because the zip refers to a stream that would have to live somewhere else, so the caller would be back to managing two objects. I also leave the zip member public and do not wrap getNumEntries or getEntry. Those calls are already short, and the assertions stay recognisable as plain JUCE calls.

The results do not change. In the second test the sources are b.svg and a.svg, so the present lines count 2 entries and find a.png at index 0. Through archive.zip the same calls run on the same bytes and give 2 and a.png again. In the first test the single entry is still cursors/copy.png, and its stream is still loaded as an image of 5 by 3 pixels. That entry stream is declared after the archive, so it is destroyed first.

The other awkward part is the table of faulty sources. Its type is std::pair<const char*, std::pair<const char*, const char*>>, and the loop binds the outer pair as name and file. From there on, file.first is a path and file.second is the contents, which a reader has to learn from the comment above the table or from how the values are used. The name file is misleading too, since it holds two strings and no juce::File. A local struct Case with the members name, path and text says this directly, and each row loses its inner braces. The loop then binds all three fields, and path and text match the parameter names of the write helper.

The check on the error message gets simpler along the way. At present it wraps source.root.getChildFile (file.first) in juce::File before it asks for the file name, although getChildFile already returns a juce::File. Take the row "SVG without size", whose path is T/images/x.svg. Today the expression builds the child file and yields x.svg. The new expression builds the child file and yields x.svg as well, so the message has to contain the same text as before. For "font path" both forms ask for fonts.xml.

I keep the binding called name, because the assertions stream it into their failure output, and those texts should stay the same. The seven rows keep their order, labels, paths and contents. Case stays inside the test because the table is its only use, while Archive belongs at file level because two tests need it. I see no reason to merge the two tests themselves, since they examine different properties of the archive.

No new test is needed, because the existing assertions are what pins the behaviour down. The entry counts, the entry names, the picture's bounds, the named source in the error message and the absent output folder must all be checked exactly as now. The comment about which object must outlive which leaves the first test, since its rule no longer concerns the caller, and the comment on Archive takes over the part that still applies.

@@ -35,6 +35,17 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + juce::String (width) + "\" height=\""
            + juce::String (height) + "\"><rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"#ff0000\"/></svg>";
 }
+
+// Opens a generated archive for reading. The stream keeps its own copy of the bytes, so the block
+// passed in need not outlive this object. The zip reads through the stream and must therefore be
+// declared after it.
+struct Archive
+{
+    explicit Archive (const juce::MemoryBlock& bytes) : stream (bytes, true), zip (stream) {}
+
+    juce::MemoryInputStream stream;
+    juce::ZipFile zip;
+};
 } // namespace
 
 TEST (SkinGenerator, AppendsSectionsInFileNameOrderAndRendersPicturesAtTheirSize)
@@ -57,14 +68,11 @@
     EXPECT_EQ (document->getChildElement (0)->getTagName(), "First");
     EXPECT_EQ (document->getChildElement (1)->getTagName(), "Second");
 
-    // With false the stream does not copy the block, and the ZipFile in turn reads through the
-    // stream. So outputs must outlive zipStream, and zipStream must outlive zip.
-    juce::MemoryInputStream zipStream (outputs.at ("T.zip"), false);
-    juce::ZipFile zip (zipStream);
-    ASSERT_EQ (zip.getNumEntries(), 1);
+    Archive archive (outputs.at ("T.zip"));
+    ASSERT_EQ (archive.zip.getNumEntries(), 1);
     // Entry names are relative to the images folder and change their extension from svg to png.
-    EXPECT_EQ (zip.getEntry (0)->filename, "cursors/copy.png");
-    std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (0));
+    EXPECT_EQ (archive.zip.getEntry (0)->filename, "cursors/copy.png");
+    std::unique_ptr<juce::InputStream> entry (archive.zip.createStreamForEntry (0));
     const auto image = juce::ImageFileFormat::loadFrom (*entry);
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 5, 3));
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xffff0000u);
@@ -87,39 +95,43 @@
     // Compares the names and contents of all outputs, the document as well as the archive.
     EXPECT_TRUE (first == second);
 
-    juce::MemoryInputStream zipStream (first.at ("T.zip"), false);
-    juce::ZipFile zip (zipStream);
-    ASSERT_EQ (zip.getNumEntries(), 2);
-    EXPECT_EQ (zip.getEntry (0)->filename, "a.png");
+    Archive archive (first.at ("T.zip"));
+    ASSERT_EQ (archive.zip.getNumEntries(), 2);
+    EXPECT_EQ (archive.zip.getEntry (0)->filename, "a.png");
 }
 
 TEST (SkinGenerator, BadSourcesFailWithTheFileAndWriteNothing)
 {
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        const char* text;
+    };
     // Each row gives a label, the path of the file at fault and its contents.
-    const std::pair<const char*, std::pair<const char*, const char*>> cases[] = {
-        { "root not XML", { "T/root.xml", "<SKIN" } },
-        { "root with children", { "T/root.xml", "<SKIN skin=\"T.zip\"><X/></SKIN>" } },
-        { "section not XML", { "T/sections/10-x.xml", "<X" } },
-        { "SVG without size", { "T/images/x.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>" } },
-        { "not an SVG", { "T/images/x.svg", "<html/>" } },
-        { "font missing", { "T/fonts.xml", "<FONTS><FONT file=\"none.ttf\" entry=\"x.stf\"/></FONTS>" } },
-        { "font path", { "T/fonts.xml", "<FONTS><FONT file=\"../none.ttf\" entry=\"x.stf\"/></FONTS>" } },
+    const Case cases[] = {
+        { "root not XML", "T/root.xml", "<SKIN" },
+        { "root with children", "T/root.xml", "<SKIN skin=\"T.zip\"><X/></SKIN>" },
+        { "section not XML", "T/sections/10-x.xml", "<X" },
+        { "SVG without size", "T/images/x.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>" },
+        { "not an SVG", "T/images/x.svg", "<html/>" },
+        { "font missing", "T/fonts.xml", "<FONTS><FONT file=\"none.ttf\" entry=\"x.stf\"/></FONTS>" },
+        { "font path", "T/fonts.xml", "<FONTS><FONT file=\"../none.ttf\" entry=\"x.stf\"/></FONTS>" },
     };
-    for (const auto& [name, file] : cases)
+    for (const auto& [name, path, text] : cases)
     {
         SourceFolder source;
         // A valid root comes first, so the case's file is the only fault. The first two rows
         // overwrite this root with their own.
         source.write ("T/root.xml", "<SKIN skin=\"T.zip\"/>");
-        source.write (file.first, file.second);
+        source.write (path, text);
         const auto output = source.root.getChildFile ("out");
 
         const auto result = SkinGenerator::generateAll (source.root, source.root, output);
         EXPECT_TRUE (result.failed()) << name;
         // The message must name the source file that holds the fault. For the two font rows this
         // is fonts.xml, not the font it refers to.
-        EXPECT_TRUE (
-            result.getErrorMessage().contains (juce::File (source.root.getChildFile (file.first)).getFileName()))
+        EXPECT_TRUE (result.getErrorMessage().contains (source.root.getChildFile (path).getFileName()))
             << name << ": " << result.getErrorMessage();
         // The output folder itself must not exist, so a failure has to be found before anything is
         // created.
